The minimum floor tests never check the recent minimum against values of their own. They compare raised noise with a rule that reads the minimum from the floor itself, so a floor that never forgot an old quiet frame would still pass. Most runs also end before any kept sub-window has to give way to a newer one. Please pin down how long a short dip in band power holds the minimum and that it is then forgotten, including when the storage handed over still has old values in it. Every run should close more sub-windows than are kept.

PlainRaise computes its threshold from floor.Minimum(k), so the reference result rests on the same object that is under test. That is enough to check that Raise applies kFloorFactor correctly, but it says nothing about whether the minimum is right. If the floor kept a stale value, Raise and PlainRaise would probably both use it and still agree bit for bit. The purpose of this class is a minimum over recent frames, so forgetting old frames deserves a check that does not ask the floor for the answer.

The run length makes this worse. The test runs 4 * window + 2 frames, with window equal to 1 + bands % 3. For a window of 3 that is 14 frames, which close only four sub-windows, while kKeptWindows is 5. For a window of 2 it is 10 frames and exactly five closes, so the ring is full but nothing has been replaced. Only a window of 1, with six frames, gets as far as overwriting a slot. I want (kKeptWindows + 2) * window + 1 frames, which gives 22, 15 and 8 frames for those windows and seven or more closes each time. These runs are longer than the present ones for all three windows, and deriving the bound from the constant keeps it right if the ring size changes.

The storage has a similar blind spot. The vector is filled with zeros, whereas the caller's block may hold anything when Initialize receives it. I fill it with -1 instead, through a small helper that both tests share. In the new test the powers are positive, so a leftover -1 in a sub-window that should be empty would win the minimum and fail the check at once. In the existing test this only varies the starting contents, because its reference still follows the floor.

For the minimum itself I considered a reference that recomputes it from the full history of random powers. That would need a second version of the ring's bookkeeping in the test, and a failure would be hard to read. A single dip per band is simpler: each band stays at 2 and drops to 0.25 in one frame, and band k dips at frame k. With (kKeptWindows + 2) * window bands, the dips fall into seven successive sub-windows, so each ring slot receives one and the first slots are used again. Neighbouring bands also dip at different times, so values that leak between bands would show up.

Take a window of 3 and band 0. The dip lies in the first sub-window, so it must hold while that sub-window is running and while it is among the five kept ones. The computed last frame is (0 + 5 + 1) * 3 - 1 = 17. Minimum must therefore be 0.25 for frames 0 to 16 and 2 from frame 18 on. A floor that never let go would still return 0.25 at frame 18 and fail, while the present comparison could accept it.

I leave frame 17 unchecked on purpose. It is the frame that closes the sixth sub-window, and the header says that Observe closes a sub-window after W frames. I read this as happening within that same call, but closing at the start of the next call would satisfy the words almost as well. The difference is one frame, which hardly matters for a floor that moves over seconds, so the test should not settle it by accident.

The new test uses only ordinary positive powers. The header does not spell out what a NaN power does to the running minimum, so I do not want to fix an answer for it here. The hard values stay in the existing test, where they probe Raise. Both levels are exact floats, so comparing through Bits is safe and matches the style already in use.

The loop over frames goes up to 2 * bands, which is 14 * window. The latest dip leaves by frame 12 * window - 1, so every band is seen before, during and after its dip, apart from band 0, which dips in the first frame. Windows 1 to 4 give 7, 14, 21 and 28 bands, which probably exercises both the vector loop and its remainder. The production code needs no change, and the comment on the existing test should say that its runs now reuse the ring's slots.

@@ -28,10 +28,18 @@
     }
 }
 
+// Storage as a block used before hands it over: -1 in every float, below any
+// power, so a sub-window that is not emptied wins the minimum and shows.
+std::vector<float> UsedStorage(int bands) {
+    const int floats = CMinimumFloor::StorageFloats(bands);
+    return std::vector<float>(static_cast<std::size_t>(floats), -1.0f);
+}
+
 // Raise against the plain rule, bit for bit, over band counts around every
 // vector width, with the minima and noise drawn from ordinary powers and from
 // the values a comparison treats specially: NaN, both zeros, infinities,
-// subnormals and the empty windows' largest float.
+// subnormals and the empty windows' largest float. Every run closes more
+// sub-windows than the floor keeps, so slots of the ring are used again.
 TEST(MinimumFloor, RaiseIsThePlainRuleOnHardValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -47,11 +55,11 @@
     for (int bands = 1; bands <= 70; ++bands) {
         SCOPED_TRACE(bands);
         const int window = 1 + bands % 3;
-        std::vector<float> storage(static_cast<std::size_t>(CMinimumFloor::StorageFloats(bands)));
+        std::vector<float> storage = UsedStorage(bands);
         CMinimumFloor floor;
         floor.Initialize(bands, window, storage.data());
         std::vector<float> smooth(static_cast<std::size_t>(bands));
-        for (int frame = 0; frame < 4 * window + 2; ++frame) {
+        for (int frame = 0; frame < (CMinimumFloor::kKeptWindows + 2) * window + 1; ++frame) {
             for (float& power : smooth) power = draw();
             floor.Observe(smooth.data());
             std::vector<float> noise(static_cast<std::size_t>(bands));
@@ -66,4 +74,32 @@
     }
 }
 
+// Band k holds at 2 and dips to 0.25 in frame k alone. The dip is the minimum
+// while its sub-window is running or kept, and is forgotten once kKeptWindows
+// newer ones have closed. The bands' dips reach every slot of the ring.
+TEST(MinimumFloor, DipLeavesWithItsSubWindow) {
+    const int kept = CMinimumFloor::kKeptWindows;
+    for (int window = 1; window <= 4; ++window) {
+        SCOPED_TRACE(window);
+        const int bands = (kept + 2) * window;
+        std::vector<float> storage = UsedStorage(bands);
+        CMinimumFloor floor;
+        floor.Initialize(bands, window, storage.data());
+        std::vector<float> smooth(static_cast<std::size_t>(bands));
+        for (int frame = 0; frame <= 2 * bands; ++frame) {
+            for (int k = 0; k < bands; ++k) smooth[k] = frame == k ? 0.25f : 2.0f;
+            floor.Observe(smooth.data());
+            for (int k = 0; k < bands; ++k) {
+                // The frame that closes the last of the newer sub-windows is
+                // left open: the dip may go with it or with the next frame.
+                const int last = (k / window + kept + 1) * window - 1;
+                if (frame == last) continue;
+                const float expected = frame >= k && frame < last ? 0.25f : 2.0f;
+                ASSERT_EQ(Bits(floor.Minimum(k)), Bits(expected))
+                    << "band " << k << ", frame " << frame;
+            }
+        }
+    }
+}
+
 }  // namespace
